When an image in a SharedImageSet is destroyed elsewhere, the focus and the selected range keep their old numbers and are only cut to the new list size. Destroying an image ahead of the focus therefore moves the focus to a different image, and the set's listeners are not told when the selection changes this way.

The focus and range should stay with the images they stood for. If the survivors of a skipping selection are no longer evenly spaced, keeping its ends and skip is enough. Listeners should get dataChanged when the stored selection changes.

The weakness is in dataDeleted. It walks m_images backwards, erases each occurrence of the dying element and calls m_selection.clamp after each erase. Clamping only lowers indices that have run past the end. An index that is still inside the shorter list keeps its number, even though the elements behind the erased one have all moved down by one place.

Take five images A to E with first 1, last 3, skip 0 and focus 3. The range is B, C, D and the focus is D. When A is destroyed, the list becomes B, C, D, E. The present lines leave the selection untouched, because 3 is still a valid index in a list of four. The range now means C, D, E and the focus is E, although nobody asked for either change.

This matters because the focus is what single-element requests fall back to. The slice renderer asks for its image with glPointer(-1), so it would show a different picture after an unrelated image goes away. The set's own listeners are not informed either, since dataDeleted never calls notifyChanged, even when the clamp does alter the stored values.

I want the selection to be translated rather than merely clamped. The natural tool is a table that gives the new index of each old element, with a marker for the elements that leave. The function renumber builds it in one pass over the list before anything is erased. Because it covers all occurrences at once, an image that was added twice needs no special handling.

The alternative is to stay inside the backwards loop and decrement focus, first and last whenever the erased index lies in front of them. That is shorter and works for the focus and for a contiguous range. It goes wrong for a range with a skip, because an erased element inside the range changes the spacing of those that remain. Having the full table lets me look at the survivors together and decide what the range should become.

For the focus, survivorFrom returns the new index of the focused element. If that element is the one being destroyed, it takes the next surviving element, and if there is none behind it, it returns a number past the end that the final clamp lowers to the last element. For a single occurrence this is what happens today when the focused image itself dies, so I only change the case where the focused image survives.

For the range, moveRange collects the new indices of the selected elements that survive. In the A to E example the table is -1, 0, 1, 2, 3, the survivors are 0, 1, 2, and the selection becomes first 0, last 2, focus 2. That is B, C, D with the focus on D, the same images as before.

A skip needs more care. With six images A to F and first 0, last 4, skip 1, the selection is A, C, E. If C is destroyed, the present lines keep those numbers, which now select A, D, F. Under the new lines the survivors sit at 0 and 3, so the skip becomes 2 and the selection is exactly A and E.

Not every outcome can be expressed. If B is destroyed instead, A, C, E land at 0, 1, 3, which no single skip describes. Here I keep the old skip and put first and last on the outer survivors, giving first 0, last 3, skip 1. That selects A and D, which is imperfect, but both ends of the range still belong to images that were selected. Storing an explicit list of indices would solve it, but that would mean a different Selection type, which is far too much for this problem.

If nothing in the range survives, I do not want to empty the selection, because a single selected image that dies is replaced today by its neighbour. So moveRange selects the element that takes the place of first, again with survivorFrom. With three images and a range of 2 to 2, destroying the last image gives 1 to 1, both before and after. An empty range, or one with a negative first, has no element to follow and is left to the clamp.

There is one more case to leave alone. A range such as first 0, last 5, skip 1 ends on an index that is not itself selected. If an image behind index 5 dies, rewriting last to 4 would store a different value for the same images and trigger a pointless notification. moveRange therefore returns early when no element up to last is removed.

The stored selection can also be stale, because clear leaves it as it is and resolve tolerates a focus beyond the end. I clamp to the old size before translating, so an oversized focus is read as the last element, just as resolve reads it. This also keeps the table lookups in range. The comparison for the notification uses the value from before that first clamp, so any change to what is stored gets reported. clear itself needs no new code: it removes the listener before it deletes anything, so those deletions never reach dataDeleted, and I say so in its comment.

The notification comes last, once the list and selection agree. It runs while the element is still being destroyed, so a listener must not expect to use that element, but it can no longer find it through the set. Listeners now hear dataChanged in a situation where they heard nothing before. They are probably fine with that, since they already handle it for setFocus and setSelection, but it is worth checking that none of them does heavy work that is unsafe during teardown. A call for an object that is not in the list returns at once and reports nothing.

Tests should pin down the A to E example with its exact selection and one notification, and the skip example where C dies and skip becomes 2. They should also cover the uneven case, an image added twice ahead of the focus, the destruction of the focused image in the middle and at the end, and the destruction of an image behind both range and focus, which must leave the selection equal and send no dataChanged. Emptying the set by destroying its only selected image should report the change once.

@@ -3,15 +3,82 @@
  * elsewhere is dropped through dataDeleted. Every call that takes an index goes through resolve,
  * which sends a bad index to the focus and clamps it into range, then forwards to that element.
  * Focus and selection changes are fitted to the list size and reported to the set's own listeners
- * only when the stored value actually changes.
+ * only when the stored value actually changes. When an element is dropped, the focus and the range
+ * move along with the elements they stand for.
  */
 #include "core/SharedImageSet.h"
 
 #include "core/SharedImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veltrane {
+
+namespace {
+
+/// Stands in the result of renumber() for an element that leaves the list.
+constexpr int Removed = -1;
+
+/// For each element of `images`, its index once every occurrence of `data` has left the list;
+/// `Removed` for those occurrences.
+std::vector<int> renumber(const std::vector<SharedImage*>& images, const Data* data)
+{
+    std::vector<int> indices;
+    indices.reserve(images.size());
+    int next = 0;
+    for (const SharedImage* image : images)
+        indices.push_back(image == data ? Removed : next++);
+    return indices;
+}
+
+/// New index of the element at `index` or, when that one leaves, of the next one that stays.
+/// Without such an element the result lies beyond the end, for Selection::clamp to lower.
+int survivorFrom(int index, const std::vector<int>& indices)
+{
+    for (std::size_t i = static_cast<std::size_t>(index); i < indices.size(); ++i) {
+        if (indices[i] != Removed)
+            return indices[i];
+    }
+    return static_cast<int>(indices.size());
+}
+
+/// Moves first, last and skip of `selection`, which must fit the old list, to the new indices of
+/// the selected elements. An empty range, or one that starts before the list, is left alone.
+void moveRange(Selection& selection, const std::vector<int>& indices)
+{
+    if (selection.first < 0 || selection.last < selection.first)
+        return;
+    // Nothing moves when all the removed elements lie behind the range.
+    const auto rangeEnd = indices.begin() + static_cast<std::ptrdiff_t>(selection.last) + 1;
+    if (std::find(indices.begin(), rangeEnd, Removed) == rangeEnd)
+        return;
+
+    std::vector<int> kept;
+    const std::size_t last = static_cast<std::size_t>(selection.last);
+    const std::size_t step = static_cast<std::size_t>(selection.skip) + 1;
+    for (std::size_t i = static_cast<std::size_t>(selection.first); i <= last; i += step) {
+        if (indices[i] != Removed)
+            kept.push_back(indices[i]);
+    }
+    if (kept.empty()) {
+        // The element that takes the place of the first one is selected instead.
+        selection.first = survivorFrom(selection.first, indices);
+        selection.last = selection.first;
+        return;
+    }
+    selection.first = kept.front();
+    selection.last = kept.back();
+    if (kept.size() < 2)
+        return;
+    // One skip can only describe evenly spaced elements; otherwise the old skip stays.
+    const int distance = kept[1] - kept[0];
+    const auto uneven = [distance](int a, int b) { return b - a != distance; };
+    if (std::adjacent_find(kept.begin(), kept.end(), uneven) == kept.end())
+        selection.skip = distance - 1;
+}
+
+}  // namespace
 
 SharedImageSet::SharedImageSet(bool takeOwnership) : m_takeOwnership(takeOwnership) {}
 
@@ -52,6 +119,7 @@
 {
     std::vector<SharedImage*> images;
     // Swapping first leaves m_images empty while listeners are removed and elements deleted.
+    // The deletions below no longer reach dataDeleted, so the selection stays as it is.
     images.swap(m_images);
     for (SharedImage* image : images)
         image->removeListener(this);
@@ -75,7 +143,8 @@
         return -1;
     if (index < 0 || index >= size())
         index = m_selection.focus;
-    // The focus may lie beyond the end until the selection is fitted again.
+    // The focus may lie beyond the end until the selection is fitted again; it then stands for the
+    // last element, here and in dataDeleted.
     return std::clamp(index, 0, size() - 1);
 }
 
@@ -124,7 +193,8 @@
 void SharedImageSet::notifyChanged()
 {
     // The loop runs over this copy, so a listener that adds or removes listeners inside
-    // dataChanged does not change what is being iterated.
+    // dataChanged does not change what is being iterated. When dataDeleted calls this, an element
+    // is still being destroyed, but the list no longer holds it.
     const std::vector<DataListener*> listenersNow = listeners();
     for (DataListener* listener : listenersNow)
         listener->dataChanged(this);
@@ -150,14 +220,19 @@
 
 void SharedImageSet::dataDeleted(Data* data)
 {
-    // Walking backwards means that erasing at i leaves the indices still to be visited unchanged.
-    // Every occurrence is removed, and the selection is refitted after each removal.
-    for (std::size_t i = m_images.size(); i-- > 0;) {
-        if (m_images[i] != data)
-            continue;
-        m_images.erase(m_images.begin() + static_cast<std::ptrdiff_t>(i));
-        m_selection.clamp(size());
-    }
+    if (std::find(m_images.begin(), m_images.end(), data) == m_images.end())
+        return;
+    const Selection before = m_selection;
+    // Fitting to the old list first makes every index that is looked up below a valid one.
+    m_selection.clamp(size());
+    const std::vector<int> indices = renumber(m_images, data);
+    m_selection.focus = survivorFrom(m_selection.focus, indices);
+    moveRange(m_selection, indices);
+    // Every occurrence is removed.
+    m_images.erase(std::remove(m_images.begin(), m_images.end(), data), m_images.end());
+    m_selection.clamp(size());
+    if (m_selection != before)
+        notifyChanged();
 }
 
 }  // namespace Veltrane
